The shared memory tests check sharing, name ownership and moves with both sides in a single process, although blocks exist so that separate processes can meet by name. A second process appears only as a creator to be killed, and if the test program dies first, that process waits forever and keeps its blocks. Please have the tests confirm from a real second process that a live creator's name is refused, that the right block is found, that bytes pass both ways, and that a creator leaving normally frees the name. No helper process should outlive the test program.

The header describes SharedMemory as a way for processes to share bytes by name. The creator holds an exclusive flock on the file for the object's life, and others open the existing object. The sharing and ownership checks I am looking at make the creator and the opener in the same process. That exercises the calls, but not the situation they are meant for.

The check marked "a live creator keeps its name" shows the gap. It calls create a second time with size 16, from the process that already holds the block. An implementation that kept a private in-process list of names would pass it, and would still let another program take the name. The same weakness applies after a move: the test sees that the file still exists, but not that the lock came along with it.

The killed-creator test does use fork, but its plumbing serves that test alone. It makes a pipe, forks, writes one byte from the child, and parks the child in a loop around pause. The parent reads the byte, sends SIGKILL, reaps the child, and asserts that n and ok are both 1. Repeating those steps for each new two-process check would bury the checks themselves.

The pause loop has a flaw of its own. The child learns nothing when the test program goes away. If the parent is stopped between the fork and the kill, for instance by a runner's timeout, the child keeps waiting and holds its three blocks and their locks. I want a child that notices the other end closing and then finishes by itself.

I therefore introduce a small Peer class, which forks a child and runs a given body in it, and a Link type, which is one end of the conversation. Both ends have tell, which sends a yes or no, and hear, which waits for one. A body can report, wait for the test's turn, and go on. The checks stay readable because the process handling sits in one place.

A single pipe carries bytes in one direction only, which suffices for the killed creator but not for a test in which both sides take turns. Two pipes would work, but they mean four descriptors to close correctly. A socketpair gives each side one descriptor for both directions, and send with MSG_NOSIGNAL keeps a dead child from killing the test program with SIGPIPE. The price is one more system header, sys/socket.h.

Failures have to surface in the parent. A gtest check that fails inside the forked child would be recorded only in the child's copy of the framework, so bodies report through tell and the test asserts on hear. If socketpair or fork fails, or the child dies before reporting, hear returns false, because read does not return 1. One ASSERT_TRUE on hear thus replaces the separate assertions on the pipe, the fork, n and ok.

A Peer can end in two ways, and the difference matters. kill sends SIGKILL, so no destructor runs in the child, which is what the stale-block test needs. finish closes the test's end, so a waiting hear in the body returns false, the body returns, and its locals are destroyed before _exit. The destructor of Peer calls kill, so an early return from a failed ASSERT leaves no child behind. finish waits only on a positive pid, because waitpid with -1 would wait for any child.

Forking while the parent holds a block deserves some care. The child inherits the creator's descriptor, and a flock belongs to the open file description, so the lock stays held until both copies are closed. When the child exits, the parent's lock therefore survives. The child leaves through _exit, so it never runs destructors for the parent's objects and cannot remove the parent's name. When it calls create or open itself, the library probably opens the file afresh and meets the lock like any other process.

With that in place, one helper asks a second process to create a given name with size 16 and then to open it, and it is true only if create is refused and open succeeds. The first test uses it beside the in-process check, and the move test uses it after the moved-from optional is reset. For the moved 64-byte block, the present lines establish only that the file exists and that the block can still be mapped. The new ones also establish that another process can open it but not take it over.

The test with a machine-wide object of the same name gains a similar check. Today the value 7 is written through one mapping and read through another in the same process. Now a second process also opens the name and reports whether byte 0 of its own mapping is 7. That confirms the block in the user's folder is what another program reaches, since the squatting object never had a 7 written to it.

A new test puts the creator in the other process. The child creates 4096 bytes, writes 'c' at index 0 and reports. The parent opens the block, checks the size, reads 'c', writes 't' at index 1 and passes the turn, and the child confirms that it sees 't'. Each byte on the socket comes after the write it announces, so neither side needs to sleep or poll. After finish, the name must be gone and free for a new 16-byte block, even though the parent still has the old one open.

That last point covers what the killed-creator test cannot, namely an orderly exit in another process. I do not read the old mapping after the creator has left. The header promises only that the name goes away, and I would rather not pin down more than that. The names are built before the Peer, because uniqueName uses the process id and would give a different name if it were called in the child.

The killed-creator test keeps its three blocks and every check on them after the kill, and gains two while the creator is still alive. create on a held name with size 32 must fail, and creating an unrelated 16-byte block, which sweeps the folder, must leave the three blocks in place. The existing assertion that all three files exist comes right after the kill, so it would expose a sweep that removed live blocks. Its comment about reporting through a pipe has to change as well, since the report no longer travels that way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,74 @@
 [[maybe_unused]] const auto* const kRoot =
     ::testing::AddGlobalTestEnvironment(new PrivateRuntimeRoot);
 
+// One end of the line between a test and its second process. Hearing a tell also orders the two
+// sides' access to the shared bytes.
+struct Link {
+    int fd = -1;
+    void tell(bool ok) const {
+        const char byte = ok ? 1 : 0;
+        ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    }
+    // Waits for the other end's tell; false also when the other end is gone.
+    bool hear() const {
+        char byte = 0;
+        return ::read(fd, &byte, 1) == 1 && byte == 1;
+    }
+};
+
+// A second process: a forked child that runs `body` with its own end of the line and then exits.
+// The body reports by tell, since a gtest check that fails in the child would reach no one. Names
+// are made before the fork, as uniqueName would use the child's own process id.
+class Peer : public Link {
+  public:
+    template <typename Body>
+    explicit Peer(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;  // hear answers false
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            body(Link{ends[1]});
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        fd = ends[0];
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { kill(); }
+
+    // Hangs up, which ends a body's hear, and waits for the process; true for a clean exit.
+    bool finish() {
+        ::close(fd);
+        fd = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+    }
+    // Ends the process where it stands: none of its destructors run.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        finish();
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// Whether a second process is refused the name by create and finds the block with open.
+bool heldAgainstOthers(const std::string& name) {
+    Peer other([&](const Link& test) {
+        test.tell(!SharedMemory::create(name, 16) && SharedMemory::open(name));
+    });
+    return other.hear();
+}
+
 // Checks for the file that pathFor names; a name that pathFor refuses counts as absent.
 bool objectExists(const std::string& name) {
     struct stat st {};
@@ -64,6 +133,7 @@
         EXPECT_EQ(block->size(), 65540u);
         // A second create on a live name fails, while open below succeeds and sees the same size.
         EXPECT_FALSE(SharedMemory::create(name, 16)) << "a live creator keeps its name";
+        EXPECT_TRUE(heldAgainstOthers(name)) << "in other processes too";
 
         Mapping view = block->map();
         ASSERT_TRUE(view);
@@ -123,6 +193,13 @@
         ASSERT_TRUE(view && otherView);
         view.data()[0] = 7;
         EXPECT_EQ(otherView.data()[0], 7);
+        // Another process that asks for the name reaches this block, not the machine-wide object.
+        Peer peer([&](const Link& test) {
+            auto found = SharedMemory::open(name);
+            Mapping foundView = found ? found->map() : Mapping();
+            test.tell(foundView && foundView.data()[0] == 7);
+        });
+        EXPECT_TRUE(peer.hear());
 
         const fs::path file = *SharedMemory::pathFor(name);
         struct stat st {};
@@ -153,38 +230,26 @@
     EXPECT_NE(::shm_unlink(("/" + name).c_str()), 0) << "nothing went to /dev/shm";
 }
 
-// A forked child creates three blocks, reports success through a pipe, and is then killed, so its
-// blocks outlive their creator.
+// A second process creates three blocks, reports success, and is then killed, so its blocks outlive
+// their creator.
 TEST(SharedMemory, BlocksOfAKilledCreatorAreRemovedWhenMet) {
     const std::string opened = uniqueName("Killed_Open");
     const std::string created = uniqueName("Killed_Create");
     const std::string swept = uniqueName("Killed_Swept");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Peer creator([&](const Link& test) {
         auto a = SharedMemory::create(opened, 65540);
         auto b = SharedMemory::create(created, 65540);
         auto c = SharedMemory::create(swept, 16);
-        const char ok = a && b && c ? 1 : 0;
-        // The child only waits in pause until SIGKILL, so it never runs the destructors that would
-        // remove its blocks.
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    // The read blocks until the child has written its result, so the kill never comes before the
-    // blocks exist.
-    const ssize_t n = ::read(ready[0], &ok, 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(n, 1);
-    ASSERT_EQ(ok, 1);
+        test.tell(a && b && c);
+        // SIGKILL comes during this wait, so the destructors that would remove the blocks never run.
+        test.hear();
+    });
+    ASSERT_TRUE(creator.hear());
+    // While the creator lives its names are taken, and the sweep of another create spares its
+    // blocks.
+    EXPECT_FALSE(SharedMemory::create(created, 32));
+    EXPECT_TRUE(SharedMemory::create(uniqueName("Killed_Bystander"), 16));
+    creator.kill();
     ASSERT_TRUE(objectExists(opened) && objectExists(created) && objectExists(swept));
 
     // open on a block whose creator is dead fails and removes the block.
@@ -197,6 +262,38 @@
     EXPECT_EQ(block->size(), 32u);
     EXPECT_TRUE(SharedMemory::open(created));
     EXPECT_FALSE(objectExists(swept)) << "create sweeps the stale blocks it meets";
+}
+
+TEST(SharedMemory, ProcessesShareTheBytesUntilTheCreatorLeaves) {
+    const std::string name = uniqueName("Peer_Creator");
+    Peer creator([&](const Link& test) {
+        auto mine = SharedMemory::create(name, 4096);
+        Mapping mineView = mine ? mine->map() : Mapping();
+        if (mineView) {
+            mineView.data()[0] = 'c';
+        }
+        test.tell(static_cast<bool>(mineView));
+        test.hear();  // the test has written its byte
+        test.tell(mineView && mineView.data()[1] == 't');
+        test.hear();  // until finish; then the creator is destroyed in its own process
+    });
+    ASSERT_TRUE(creator.hear());
+    auto block = SharedMemory::open(name);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 4096u);
+    Mapping view = block->map();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.data()[0], 'c');
+    view.data()[1] = 't';
+    creator.tell(true);
+    EXPECT_TRUE(creator.hear());
+
+    // The name goes with its creator, although this process still has the block open.
+    EXPECT_TRUE(creator.finish());
+    EXPECT_FALSE(objectExists(name));
+    auto next = SharedMemory::create(name, 16);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), 16u);
 }
 
 TEST(SharedMemory, MovedObjectsKeepOneOwner) {
@@ -208,6 +305,7 @@
     SharedMemory moved = std::move(*block);
     block.reset();  // the moved-from object must not remove the name
     EXPECT_TRUE(objectExists(name));
+    EXPECT_TRUE(heldAgainstOthers(name)) << "the lock moves along with the name";
     Mapping view = moved.map();
     Mapping other = std::move(view);
     // A moved-from Mapping tests false, while the one it moved into holds the view.
